ydReadSettings ties each setting to its use by position: the texts are read back by row number, so a row that is moved or inserted silently hands one setting's text to another. The defaults of shrink, fps and qp are also written twice, once as text and once as a number, and their ranges stand apart in one long condition. A setting's text should be reached by name, with the numeric default and range stated beside its key, so that a setting can be added or changed safely. What users and callers get must stay exactly as it is.

ydReadSettings builds a local array of ten rows, each with a key, a default text and a value pointer. After filling the array it assigns ten local pointers by index, from texts[0] for shrink to texts[9] for passwordFile. A comment above those assignments admits the weakness: the indexes follow the row order, and whoever moves or inserts a row has to match it by hand. Nothing enforces that.

The mistake would be quiet. Each value has the same type, so an extra row in front of host would still compile, and host would then point at the new row's text while port held the host's. Some of these mix-ups would end in the usage line, but others, such as viewonly and boxpointer changing places, would only alter how the viewer behaves. I want the compiler to resolve the link between a setting and its use.

The numbers have a second form of the same problem. The table gives fps the default "30", and the conversion further down passes 30 again as the fallback of ydSettingNumber. The repetition has a reason: the configuration default applies only to a missing key, so a key that is present with an empty text arrives as an empty string and needs the fallback at conversion. Still, someone who changes only one of the two gets different defaults for an absent fps and an empty fps.

The ranges are in a third place, the long ok condition, where 1 to 4 for shrink, 1 to 60 for fps and 10 to 51 for qp are mixed with the port, pin and test checks. A new numeric setting therefore needs a row, an index, a conversion with a repeated default and two more comparisons. If the comparisons are forgotten, a malformed text reaches the options as -1.

I replace the value pointer in each row with a pointer to a member of a small record, YdTexts, which has one named member per setting. The rows become a constant table, kTexts, at namespace scope, and the code reads texts.viewOnly or texts.passwordFile instead of a numbered slot. Row order then decides only the order in which the configuration is asked, and I keep that order as it is now.

An enum of row numbers would be the smaller step, since texts[kFps] reads better than texts[1]. However, it keeps two lists that must agree in order, which is the very fault I want to remove. Comparing keys at run time would avoid the ordering, but a misspelt key would only show when the program runs. With a member pointer, a wrong name does not compile.

For the numbers, I let the same row carry the option it fills and its lowest and highest allowed value. The alternative is a separate table of numeric settings, but that table would have to refer back to the text rows or repeat their defaults. Seven rows are not numbers and carry a null option pointer and two zeros. That is slightly wordy, but each setting stays on one line.

The default can then be written once. ydReadNumbers looks at the text it was given and, when that text is empty, converts the row's own default text instead. Take a configuration where fps is present but empty. Today ydSettingNumber receives the empty text and the fallback 30, and returns 30. With the new lines the empty text is replaced by "30", which converts to 30, and 30 lies within 1 to 60. The fallback argument that ydReadNumbers passes is -1, so a numeric row with an empty default would be rejected.

A bad value also ends where it does now. For fps "61", the present lines store 61 in opt.fps, the condition fails on fps <= 60, and the usage line is logged with KAV_APP_EXIT_USAGE. In the new code 61 is stored in the same field, the comparison with the row's upper bound makes ydReadNumbers return false, and the same branch runs. For "3x" both give -1, which is below each lower bound. That last point depends on lower bounds never being negative, so I state this beside the row type, and the comment on ydSettingNumber now refers to the ranges in kTexts.

ydReadNumbers does not stop at the first bad number. The present code fills shrink, fps and qp before it checks any of them, so a failed read leaves all three in the record, and I see no reason to change that. The result goes into numbersOk, which takes the place of the six comparisons in the ok condition. The pin is still decoded into opt.pin only after the port and the numbers have passed, because the && order is kept.

Ownership needs care, because reading the texts moves into ydReadTexts. The cleanup that frees them stays in ydReadSettings and is set up before the first read, over a record whose members all start as null. If the sixth lookup fails, the first five texts are freed and the other members are still null, which kav_mem_free already receives today in the same situation. The view belongs to ydReadTexts alone, and a scope exit there replaces the two separate release calls. A null config or a view that cannot be made still gives KAV_APP_EXIT_SOFTWARE without a log line.

I keep short local names for host, port and pin, because the checks and the target lookup use them repeatedly, and texts.host at each of those uses would only add noise. The other texts are used at most three times each and are read straight from the record. The usage text stays a literal that spells out the ranges in words, so a changed bound still needs a matching change there. Composing that text from the table would risk altering its wording for no benefit to the user.

Nothing changes for callers. The viewer's main file, the fuzz harness and the tests call ydReadSettings with the same arguments and rely on its exit code and the filled record, and both are as before. ydSettingNumber and ydSettingPort keep their behaviour, including the -1 for "2147483648" that the tests already expect. The two new functions and the table stay in the unnamed namespace, so no header has to know about them.

A test should pin down the points where the table now decides. An absent fps and an empty fps should both give 30, with the matching pairs for shrink at 2 and qp at 28. The ends of each range should pass and their outer neighbours fail: qp 10 and 51 are accepted, while 9 and 52 return KAV_APP_EXIT_USAGE. One more case should give all ten settings distinct values and check where each lands, since that would catch a row pointing at the wrong member, a slip the compiler cannot notice.

@@ -21,11 +21,37 @@
     "dizureruz: --pin is 64 hex digits, --test needs --host (--port 1..65535, --shrink 1..4, --fps 1..60, --qp "
     "10..51) -- run with --help";
 
-// The ten settings, each with its default when absent.
+// The ten settings as the configuration gives them. ydReadSettings frees them before it returns.
+struct YdTexts {
+    char *shrink, *fps, *qp;
+    char *viewOnly, *boxPointer;
+    char *host, *port, *pin;
+    char *test, *passwordFile;
+};
+
+// One setting: its key, the text that stands in when it is absent, and the member that holds it. A
+// numeric setting also names the option it fills and the range allowed there, both ends included.
+// low must not be negative there, or the -1 of ydSettingNumber could pass.
 struct YdText {
     const char *key;
     const char *fallback;
-    char *value;
+    char *YdTexts::*value;
+    int KavYdLinkOptions::*number;  // null: the setting is no number, and low and high mean nothing
+    int32_t low, high;
+};
+
+// The order of the rows is only the order in which the configuration is asked.
+constexpr YdText kTexts[] = {
+    {"shrink", "2", &YdTexts::shrink, &KavYdLinkOptions::shrink, 1, 4},
+    {"fps", "30", &YdTexts::fps, &KavYdLinkOptions::fps, 1, 60},
+    {"qp", "28", &YdTexts::qp, &KavYdLinkOptions::qp, 10, 51},
+    {"viewonly", "false", &YdTexts::viewOnly, nullptr, 0, 0},
+    {"boxpointer", "false", &YdTexts::boxPointer, nullptr, 0, 0},
+    {"host", "", &YdTexts::host, nullptr, 0, 0},
+    {"port", "", &YdTexts::port, nullptr, 0, 0},
+    {"pin", "", &YdTexts::pin, nullptr, 0, 0},
+    {"test", "", &YdTexts::test, nullptr, 0, 0},
+    {"passwordfile", "", &YdTexts::passwordFile, nullptr, 0, 0},
 };
 
 // Cuts silently at cap - 1 bytes, with no regard for multi-byte characters. cap must be at least
@@ -37,9 +63,39 @@
     dst[n] = '\0';
 }
 
+// Copies each setting out of the "dizureruz" view into its member of texts. After false the members
+// read so far still hold their texts: the caller frees them either way.
+bool ydReadTexts(KavCConfiguration_t *config, YdTexts *texts) {
+    KavCConfiguration_t *view = config != nullptr ? KavCConfiguration_createView(config, "dizureruz") : nullptr;
+    if (view == nullptr) return false;
+    auto release = kav::scope_exit([&] { KavCConfiguration_release(view); });
+    for (const YdText &row : kTexts) {
+        char **value = &(texts->*row.value);
+        if (KavCConfiguration_getStringDefault(view, row.key, row.fallback, value) != KAV_OK || *value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the numeric settings into opt; false when one of them is malformed or out of its range.
+// All are converted even then.
+bool ydReadNumbers(const YdTexts &texts, KavYdLinkOptions *opt) {
+    bool ok = true;
+    for (const YdText &row : kTexts) {
+        if (row.number == nullptr) continue;
+        // A setting can be present but empty, which counts as absent: an empty fps still gives 30.
+        const char *text = texts.*row.value;
+        const int32_t v = ydSettingNumber(text[0] != '\0' ? text : row.fallback, -1);
+        opt->*row.number = v;
+        if (v < row.low || v > row.high) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// The -1 lies outside every range ydReadSettings checks, so one range test catches bad text too:
+// The -1 lies outside every range in kTexts, so one range test catches bad text too:
 // "-5" and "3x" both give -1, as does "2147483648".
 int32_t ydSettingNumber(const char *text, int32_t fallback) {
     if (text == nullptr || text[0] == '\0') return fallback;
@@ -95,54 +151,36 @@
 
 int ydReadSettings(KavCConfiguration_t *config, KavCLogger_t *logger, YdSettings *out) {
     memset(out, 0, sizeof(*out));
-    KavCConfiguration_t *view = config != nullptr ? KavCConfiguration_createView(config, "dizureruz") : nullptr;
-    if (view == nullptr) return KAV_APP_EXIT_SOFTWARE;
-    YdText texts[] = {{"shrink", "2", nullptr},  {"fps", "30", nullptr}, {"qp", "28", nullptr},
-                      {"viewonly", "false", nullptr}, {"boxpointer", "false", nullptr}, {"host", "", nullptr},
-                      {"port", "", nullptr},     {"pin", "", nullptr},   {"test", "", nullptr},
-                      {"passwordfile", "", nullptr}};
+    YdTexts texts = {};
     // Frees the texts on every return below, so whatever must outlive this call is copied into
     // out.
     auto release = kav::scope_exit([&] {
-        for (YdText &t : texts) kav_mem_free(t.value);
+        for (const YdText &row : kTexts) kav_mem_free(texts.*row.value);
     });
-    for (YdText &t : texts) {
-        if (KavCConfiguration_getStringDefault(view, t.key, t.fallback, &t.value) != KAV_OK || t.value == nullptr) {
-            KavCConfiguration_release(view);
-            return KAV_APP_EXIT_SOFTWARE;
-        }
-    }
-    KavCConfiguration_release(view);
-    // The indexes follow the order of the rows in texts; a row moved or inserted there must be
-    // matched here.
-    const char *shrink = texts[0].value, *fps = texts[1].value, *qp = texts[2].value, *viewOnly = texts[3].value,
-               *boxPointer = texts[4].value, *host = texts[5].value, *port = texts[6].value, *pin = texts[7].value,
-               *test = texts[8].value, *passwordFile = texts[9].value;
-
-    if (passwordFile[0] != '\0' && !ydReadPasswordFile(passwordFile, out->password)) {
-        KavCLogger_log(logger, 3, "dizureruz: --password-file %s could not be read", passwordFile);
+    if (!ydReadTexts(config, &texts)) return KAV_APP_EXIT_SOFTWARE;
+    // Short names for the three that the checks and the target lookup use again and again.
+    const char *host = texts.host, *port = texts.port, *pin = texts.pin;
+
+    if (texts.passwordFile[0] != '\0' && !ydReadPasswordFile(texts.passwordFile, out->password)) {
+        KavCLogger_log(logger, 3, "dizureruz: --password-file %s could not be read", texts.passwordFile);
         return KAV_APP_EXIT_USAGE;
     }
-    // The fallbacks repeat the table's defaults because a setting can be present but empty: an
-    // empty fps still gives 30.
-    out->opt.shrink = ydSettingNumber(shrink, 2);
-    out->opt.fps = ydSettingNumber(fps, 30);
-    out->opt.qp = ydSettingNumber(qp, 28);
+    const bool numbersOk = ydReadNumbers(texts, &out->opt);
     out->opt.viewer = "KavCYonder";
     // Only the exact text "true" counts; "1" or "TRUE" leaves input on.
-    if (strcmp(viewOnly, "true") == 0) {
+    if (strcmp(texts.viewOnly, "true") == 0) {
         out->opt.input = false;
         out->opt.ownPointer = false;
     } else {
         out->opt.input = true;
-        out->opt.ownPointer = strcmp(boxPointer, "true") != 0;
+        out->opt.ownPointer = strcmp(texts.boxPointer, "true") != 0;
     }
     const uint16_t givenPort = ydSettingPort(port);
     // An absent port passes but "0" does not. The pin is decoded into opt.pin as part of this
     // test, and test steps require a host.
-    const bool ok = (port[0] == '\0' || givenPort != 0) && out->opt.shrink >= 1 && out->opt.shrink <= 4 &&
-                    out->opt.fps >= 1 && out->opt.fps <= 60 && out->opt.qp >= 10 && out->opt.qp <= 51 &&
-                    (pin[0] == '\0' || KavYdLink_parsePin(pin, out->opt.pin)) && (test[0] == '\0' || host[0] != '\0');
+    const bool ok = (port[0] == '\0' || givenPort != 0) && numbersOk &&
+                    (pin[0] == '\0' || KavYdLink_parsePin(pin, out->opt.pin)) &&
+                    (texts.test[0] == '\0' || host[0] != '\0');
     if (!ok) {
         KavCLogger_log(logger, 3, "%s", kUsage);
         return KAV_APP_EXIT_USAGE;
@@ -187,8 +225,8 @@
         }
     }
 
-    if (test[0] != '\0') {
-        out->steps = KavYdSteps_create(test);
+    if (texts.test[0] != '\0') {
+        out->steps = KavYdSteps_create(texts.test);
         if (out->steps == nullptr) return KAV_APP_EXIT_USAGE;
     }
     return 0;
